When three or more configured ports clean to the same line id, `mqttLineIdClash` names only two of them. An operator who renames one of that pair then starts the exporter again, only to meet another clash on the same id. The clash text should name every port that shares the clashing id, in the order given. A clash between two ports should keep its present wording.

`mqttLineIdClash` keeps a `QMap<QString, QString>` from line id to the first port that produced it, and it returns as soon as a later port maps to an id already in the map. That is enough to detect a clash but not to describe it fully. The map holds a single port per id, and the early return means the ports after the second one are never examined. The options code calls this function when MQTT is enabled, and the text probably ends up in the message that refuses the configuration, so it should tell the operator everything needed to resolve that clash.

Take the ports "/dev/a_b", "/dev/a/b" and "/dev/a:b", which all clean to the id "a_b". Today the result is "/dev/a_b and /dev/a/b", and the third port goes unmentioned. If the operator changes the second port, the next start reports "/dev/a_b and /dev/a:b". With the new code the first result is already "/dev/a_b, /dev/a/b and /dev/a:b". For "ttyS0" and "/dev/ttyS0" the result is "ttyS0 and /dev/ttyS0" both before and after, which matters because existing tests compare the two-port text exactly.

I collect a `QStringList` per id and go through all the ports, remembering in `clashId` the first id that gets a second port. Choosing the id this way keeps the same clash in front when there are several: for "/dev/a_b", "/dev/c_d", "/dev/c/d", "/dev/a/b" the present code reports the "c_d" pair, because that repeat comes first, and the new code does too. Scanning the finished map for a list longer than one would be shorter, but it would pick the alphabetically first id and silently change which clash is reported. An empty `clashId` can safely mean that there is no clash, since `mqttLineId` falls back to "line" for an empty name.

I considered listing the clashes of all ids at once. The function returns one string that the caller probably places inside a sentence, and several groups joined there would be hard to tell apart from one large group. So the result stays about a single id, now complete for that id. The joining goes into a small helper, `portListText`, which relies on its caller passing at least two ports, and the clash check only calls it in that case. It keeps the two-argument form of `arg`, so a port name containing something like "%2" is not substituted a second time.

The signature and the empty result for distinct ports stay as they are, so the caller needs no change. The header's comment describes the "PORT and PORT" form, which remains right for a pair but could later mention longer lists. A test should pin the three-port text, a clash whose third port comes after an unrelated port, and the four-port case above, so that both the order of the ports and the choice of id are fixed.

@@ -42,6 +42,14 @@
     return severityKeyword(worst);
 }
 
+// Ports as an error message lists them: "a and b" for two, "a, b and c" for more. Expects at least
+// two.
+QString portListText(QStringList ports)
+{
+    const QString last = ports.takeLast();
+    return QStringLiteral("%1 and %2").arg(ports.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // Drops a "/dev/" or "\\.\" device prefix and any leading slashes, then cleans the rest:
@@ -58,18 +66,21 @@
     return name.isEmpty() ? QStringLiteral("line") : name;
 }
 
-// Different ports can clean to one id ("ttyS0" and "/dev/ttyS0"). This returns the first two that
-// do, as "a and b", or an empty string when every id is distinct.
+// Different ports can clean to one id ("ttyS0" and "/dev/ttyS0"). This returns every port of the
+// first id found to repeat, in the order given, as "a and b" or "a, b and c", or an empty string
+// when every id is distinct.
 QString mqttLineIdClash(const QStringList &ports)
 {
-    QMap<QString, QString> portOfId;
+    QMap<QString, QStringList> portsOfId;
+    QString clashId; // stays empty without a clash; a line id is never empty
     for (const QString &port : ports) {
         const QString id = mqttLineId(port);
-        if (portOfId.contains(id))
-            return QStringLiteral("%1 and %2").arg(portOfId.value(id), port);
-        portOfId.insert(id, port);
+        QStringList &sharing = portsOfId[id];
+        sharing.append(port);
+        if (clashId.isEmpty() && sharing.size() > 1)
+            clashId = id;
     }
-    return QString();
+    return clashId.isEmpty() ? QString() : portListText(portsOfId.value(clashId));
 }
 
 // The prefix goes raw into the topics but through idText into the id. For example, prefix "tm",
